The plot watch is meant to hear of a row of single pixels as soon as the program asks the library for anything else, and of every clearing done by the program. Two cases miss this today. Calling OpenGraphics while graphics are already open throws away the unfinished row and blanks the screen in silence, so a watch keeps a picture that is gone. Changing the drawing colour, text style, justification or fill style leaves the row running. With graphics open, these calls should report the unfinished row first, even if OpenGraphics then fails, and a successful reopening should also report the cleared screen. Results, settings and behaviour while closed stay as they are.

The plot watch is how the host keeps a copy of what the program paints pixel by pixel. Its interface promises two events: RowPlotted when a run of single pixels has ended, including because the program asked the library for anything else, and ScreenCleared when every pixel has become background. A host that relies on this needs the events to be complete and in order, because that interface gives it no other sign that its copy is out of date.

OpenGraphics breaks that promise when graphics are already open. It accepts a second call, skips the display, calls SetMode, which sets every pixel to 0, and then assigns PlotRun{} to library.Plotting. The comment there justifies dropping the run by saying that it is left over from the time when graphics were closed. On a second call that reason does not hold, because the run belongs to an open session and its pixels really were on the screen. The watch is told neither that the row has ended nor that the screen is blank.

The four functions that change the settings have a smaller version of the same problem. SetDrawingColour, SetTextStyle, SetTextJustification and SetFillStyle write straight into Drawing and never end the run. ClearScreen does better: its comment says that RequireOpen has reported any unfinished run before the fill, and it calls ScreenCleared afterwards.

The obvious idea is to call RequireOpen from the settings functions as well, but that would change what callers get. RequireOpen records kNotInitialised and returns false while graphics are closed, and the comment on SetDrawingColour says that the function works without graphics open. I therefore need a step that ends the run but neither refuses the call nor touches the result.

That step is EndOpenRun, which calls EndPlotRun only when the library is open. The condition matters because the existing comment says that PlotPixel counts pixels even while graphics are closed. Without the check, changing a colour before opening would report a row that belongs to no session. With it, such a run stays where it is, and a successful OpenGraphics still drops it without a report, as it does now.

For the settings I put EndOpenRun inside SettingsToChange, which ends the run and returns a reference to Drawing. All four functions then get their settings through one place, and the event cannot be forgotten in one of them. The arithmetic on the values does not change: colours are still masked with 15, the text size is still clamped to 1..10, and the justification values are still clamped to 0..2. SetTextStyle still records its font error before it stores the font it fell back to.

In OpenGraphics the position of the call matters. RowPlotted is supposed to arrive while the row stands as the program plotted it, so the run has to end before SetMode blanks the pixels. I put EndOpenRun ahead of the driver and mode checks, so a call that fails ends the run too. That fits the rule that a request for anything else ends a run, and it leaves the settings and the open state as they were, which is what the comment above the function promises for a failed call.

ScreenCleared has to come after the pixels are 0. I also want it after the settings are reset and the result is kOk, so that a watch that reacts to the event finds the library in its final state. By then library.Open is true in every successful call, so the function has to record whether graphics were open before it sets that field. The local variable reopened does this.

I considered sending ScreenCleared on every successful opening, since SetMode blanks the screen each time. I decide against it because it would add an event to the ordinary start of the program, where no session is in progress whose picture has just been wiped. Opening from the closed state therefore sends the watch nothing, as today.

Take an open library, a watch, and 300 pixels plotted from left to right along row 40, followed by OpenGraphics(9, 2, "") with the VGA mode registered. At present the watch hears nothing: the run is overwritten, the screen is blank, and the result is kOk. With the new order it receives RowPlotted(40, 300) while the row is still on the screen, and then ScreenCleared() once the screen is blank. The result is still kOk, and the drawing colour is back at 15. If the mode is 5 instead and no such mode is registered, the watch receives only RowPlotted(40, 300), the result is kInvalidMode, and the screen keeps its pixels.

For the settings, take 100 pixels on row 10 in columns 0 to 99, then SetDrawingColour(20), then 100 more pixels in columns 100 to 199. Today the columns keep rising on the same row, so the run goes on and is eventually reported as 200 pixels. After the change the watch hears RowPlotted(10, 100) at the colour change, and the next 100 pixels form a run of their own. The stored colour is 4 in both versions. This split is the one effect that a watch will notice in normal drawing, so it still has to be checked that the code painting the charts does not change a setting in the middle of a row. That is probably so, since plotting a single pixel takes its colour as an argument.

OpenGraphics now has more to keep in order, so I move the driver and mode checks into CheckMode, which returns the code to store, or kOk. The conditions are the same: the driver must be kDriverVga, the list of modes must not be empty, and an entry must match the number, the emulated width and height, and 16 colours. The driver is still judged before the mode, so a call with both wrong still gives kDriverNotFound. The function then reads as a sequence: end the run, check, open the display, reset, report. TellScreenCleared holds the test for a missing watch, and ClearScreen uses it as well, so both places report a blank screen in the same way.

A test should install a recording watch and pin down the order of events. Reopening with an unfinished run should give the row and then the clearing, and the recording watch should read a pixel of the row inside RowPlotted to show that it has not been blanked yet. Reopening without a run should give only the clearing. A reopening that fails should give the row and no clearing.

The same test should cover each of the four settings functions with a run in progress, both open and closed. In the closed case it should see no event from the settings call and no change in the graphics result, apart from the font errors that SetTextStyle already records. A first opening with a watch in place should stay silent, which guards the decision to report the clearing only on a reopening.

@@ -1,4 +1,8 @@
 // Opening and closing graphics, the result code, and the drawing settings.
+//
+// The machine's plot watch hears of a run of single pixels before another operation changes the
+// screen or the settings. Operations that need graphics open get that from RequireOpen; opening
+// and the settings, which work while graphics are closed too, get it from EndOpenRun.
 #include <algorithm>
 
 #include "platform/graphics/Graphics.h"
@@ -18,6 +22,42 @@
   return false;
 }
 
+namespace {
+
+// For the calls that work whether graphics are open or not. An open session's run goes to the
+// watch while the row still stands as it was plotted; a run counted while graphics are closed
+// belongs to no session and is left alone.
+void EndOpenRun() {
+  if (TheLibrary().Open) EndPlotRun();
+}
+
+// The settings, for a call about to change them. RequireOpen will not do here: it refuses while
+// graphics are closed, and the settings may be changed then.
+Settings& SettingsToChange() {
+  EndOpenRun();
+  return TheLibrary().Drawing;
+}
+
+// Called once every pixel is 0. The run has to be ended before the pixels go.
+void TellScreenCleared() {
+  if (pc::PlotWatch* watch = pc::TheMachine().plot_watch()) watch->ScreenCleared();
+}
+
+// kOk when the mode can be opened, otherwise the result of the failed call.
+int CheckMode(const Library& library, int driver, int mode) {
+  if (driver != kDriverVga || library.Modes.empty()) return kDriverNotFound;
+  // The number alone is not enough: a registered mode whose size or colours differ from the
+  // emulated screen counts as unknown.
+  const bool known =
+      std::any_of(library.Modes.begin(), library.Modes.end(), [mode](const VideoMode& entry) {
+        return entry.Number == mode && entry.Width == pc::Vga::kWidth &&
+               entry.Height == pc::Vga::kHeight && entry.Colours == 16;
+      });
+  return known ? kOk : kInvalidMode;
+}
+
+}  // namespace
+
 }  // namespace graphics
 
 using graphics::TheLibrary;
@@ -27,23 +67,17 @@
 void OpenGraphics(int driver, int mode, const char* /*path*/) {
   using namespace graphics;
   Library& library = TheLibrary();
-  if (driver != kDriverVga || library.Modes.empty()) {
-    library.Result = kDriverNotFound;
+  // Ahead of the checks, so that a call that fails ends the run too, and ahead of SetMode, which
+  // blanks the row.
+  EndOpenRun();
+  if (const int failure = CheckMode(library, driver, mode); failure != kOk) {
+    library.Result = failure;
     return;
   }
-  bool known = false;
-  // The number alone is not enough: a registered mode whose size or colours differ from the
-  // emulated screen counts as unknown.
-  for (const VideoMode& entry : library.Modes)
-    known = known || (entry.Number == mode && entry.Width == pc::Vga::kWidth &&
-                      entry.Height == pc::Vga::kHeight && entry.Colours == 16);
-  if (!known) {
-    library.Result = kInvalidMode;
-    return;
-  }
+  const bool reopened = library.Open;
   pc::Machine& machine = pc::TheMachine();
-  // The display is opened only on the way from closed to open, so a second call just resets the
-  // mode and settings. A machine without a display passes too.
+  // The display is opened only on the way from closed to open; a second call leaves it alone and
+  // starts over on a blank screen. A machine without a display passes too.
   if (!library.Open && machine.display() != nullptr && !machine.display()->Open()) {
     library.Result = kNotDetected;
     return;
@@ -55,6 +89,8 @@
   library.Plotting = PlotRun{};
   library.Open = true;
   library.Result = kOk;
+  // Only a second call wipes the picture of a session in progress; a first opening has none.
+  if (reopened) TellScreenCleared();
 }
 
 // Reading clears the result, so a second call in a row gives kOk. A caller that needs the code
@@ -85,7 +121,7 @@
   std::fill(pixels, pixels + pc::Vga::kWidth * pc::Vga::kHeight, std::uint8_t{0});
   // The watch hears of the clearing after the fill, and after RequireOpen has reported any
   // unfinished run, so events reach it in order.
-  if (pc::PlotWatch* watch = pc::TheMachine().plot_watch()) watch->ScreenCleared();
+  graphics::TellScreenCleared();
 }
 
 // Changes a palette register and no pixels. The colour wraps to 0..15, so 17 picks the same entry
@@ -100,7 +136,7 @@
 // Works without graphics open, but OpenGraphics puts the default back, so it has to be called
 // after opening to last. Only the low four bits count: 20 becomes 4.
 void SetDrawingColour(int colour) {
-  TheLibrary().Drawing.Colour = colour & 15;
+  graphics::SettingsToChange().Colour = colour & 15;
 }
 
 void SetTextStyle(int font, int /*direction*/, int size) {
@@ -115,12 +151,13 @@
     library.Result = kInvalidFontNumber;
     font = kDefaultFont;
   }
-  library.Drawing.Font = font;
-  library.Drawing.Size = std::clamp(size, 1, 10);
+  Settings& drawing = SettingsToChange();
+  drawing.Font = font;
+  drawing.Size = std::clamp(size, 1, 10);
 }
 
 void SetTextJustification(int horizontal, int vertical) {
-  graphics::Settings& drawing = TheLibrary().Drawing;
+  graphics::Settings& drawing = graphics::SettingsToChange();
   // Values out of range go to the nearest end: -1 becomes 0 and 7 becomes 2.
   drawing.Horizontal = std::clamp(horizontal, 0, 2);
   drawing.Vertical = std::clamp(vertical, 0, 2);
@@ -128,7 +165,7 @@
 
 // Every pattern but the empty one is stored as solid, so FillBar has just two cases to tell apart.
 void SetFillStyle(int pattern, int colour) {
-  graphics::Settings& drawing = TheLibrary().Drawing;
+  graphics::Settings& drawing = graphics::SettingsToChange();
   drawing.FillPattern =
       pattern == graphics::kEmptyFill ? graphics::kEmptyFill : graphics::kSolidFill;
   drawing.FillColour = colour & 15;
